The room fuzz target hands a handler one message per input, while the session keeps users, tables and counts from earlier inputs. A status or score report for a known user therefore depends on what ran before, and a finding may not reproduce from its own input.

Let one input carry several room messages in order, each with its own payload size, and start every handler input from an empty room. The seat should also be read on score reports. First bytes keep their present meaning, except the one value that selects the new kind of input.

The target takes its first byte modulo the number of commands and records, and for a value below kHandlerCount it passes the rest to handle once. That is one message per input. The room's messages build on each other, though: a configuration gives the counts, an enter record adds a user, and a status or score report refers to a user who should already be there.

The present code reaches such combinations only by accident. trimUsers returns early while m_UserList holds fewer than 4096 entries, so users from earlier inputs stay in the session, and nothing in that function touches the table status or the table and chair counts. A status report for user 9 can find that user only if some earlier input in the same process entered user 9.

That matters most when something goes wrong. The fuzzer saves the last input, but the state that made it fail may come from inputs that ran long before. Replayed alone in a fresh process, the saved input meets an empty room and probably takes the path for an unknown user. The finding is then lost, although the defect is real.

Two things have to change together. Each handler input must start from a known room, otherwise reproduction still depends on history. And one input must be able to hold a sequence, otherwise the reset would remove the only way in which a report about a known user is reached at all. Doing just the reset would make the target tidy but much weaker.

I considered leaving the session alone and only lowering the 4096 limit. That shortens the history without removing the dependence on it, so I drop the limit and replace trimUsers with resetRoom. It releases the users and clears the table block through clearTableStatus. It also returns the counts, the server type and rule, the player's seat, status, score and ingots, and m_bStartGame to the zero or false values with which the session declares them. Memory stays flat as a side effect, because one input can add only as many users as it has messages.

For the sequence I use a three-byte head per message: a command byte, taken modulo kHandlerCount, and a little-endian size. One size byte would not do, because the scene record alone has 2027 bytes. The size is cut to the bytes that are left and to kMaxPayload, so a mutated size shortens a message instead of rejecting the whole input. For example, a size of 0xFFFF with four bytes left gives a payload of four bytes.

Each message gets its own vector of exactly the taken size. Passing a pointer into the middle of the input would be cheaper, but a read past one payload would then land in the next message's head and go unnoticed. The promise that no handler reads past its payload has to hold for every message in the sequence, not just for the last one. An empty message passes a null pointer, as the single-message path does.

The cleanup after a message also has to run per message. The texture cache check and the pool clear now sit in deliver, which both paths use, so a game status in the middle of a sequence does not leave picture requests waiting for frames that never come. Since a short input could otherwise start hundreds of loading scenes, I stop after kMaxMessages, which is 32. That is enough for a configuration, several users and many reports about them.

The selector needs care because saved inputs may exist. Taking the modulus over one more value would shift the meaning of every first byte above the new one. Instead, only the byte equal to kVisit selects a sequence, and any other byte is still reduced modulo kVisit, which is the same sum as before. With ten commands and record tables of 22, 1 and 15 entries, kVisit is 48. One value in 256 is rare for random input, but a coverage-guided fuzzer keeps such an input once it has found it. A static_assert makes sure that the value still fits a byte if tables grow.

Take an input of 86 bytes: 48, then a head for the configuration command with size 10 and its payload, a head for user enter with size 57 and a user head for user 9, and a head for user status with size 9 and a report for user 9. Under the present lines, 48 modulo 48 is 0, so the configuration handler gets one payload of 85 bytes. Under the new lines the room is emptied, and three calls follow with payloads of 10, 57 and 9 bytes. The status report then comes after the enter record of the same user, whatever ran before.

Now take a single status report for user 9 on its own. Today its path depends on whether user 9 was entered earlier in the process. With the reset it always meets an empty user table, so a replay does the same as the campaign did. Some saved single-message inputs will cover less than they did by luck, and sequences are the proper place to win that back.

SeatReader overrides only the enter and status callbacks, so a score report currently falls into the base delegate, which does nothing. Since a sequence can now enter a user and then report a score, I let OnUserScore go through the same read. I assume the handler calls it only with a user it found, as the other callbacks rely on; that still has to be checked. Useful seeds would be the 86-byte sequence above, the same with a score report of 32 bytes, one whose last size exceeds the remaining bytes, and one that ends inside a head, where the loop simply stops.

@@ -2,7 +2,10 @@
 // the payload, no table or chair index outside the session's arrays. The first byte picks what is fed:
 // below kHandlerCount one of the handled (main, sub) commands, given to the network manager's handler as
 // a received packet would be; above, a record of roommsg::forEachRecord or gamemsg::forEachRecord, read and
-// written back. The rest is the payload, in a buffer of exactly its size.
+// written back. The rest is the payload, in a buffer of exactly its size. The first byte kVisit feeds a
+// visit to a room instead: the rest is a run of messages, each a command byte, a payload size (16 bits,
+// little-endian) and the payload, handled in order. Handlers start from an empty room in every input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -33,11 +36,18 @@
 };
 constexpr int kHandlerCount = sizeof kCommands / sizeof kCommands[0];
 
+// The first byte of a visit: the first value past the commands and the records.
+constexpr int kVisit = kHandlerCount + kRecordCount + gamemsg::kRecordCount + gamemsg::kCommandCount;
+static_assert(kVisit < 256, "the first byte must be able to pick a visit");
+constexpr size_t kMessageHeadSize = 3; // command byte, payload size
+constexpr size_t kMaxMessages = 32;    // of one visit; what follows is ignored
+
 // A delegate that reads what a screen would: the seat of each user it is told about.
 struct SeatReader : UserItemDelegate {
     uint64_t sum = 0;
     void OnUserEnter(UserData* user) override { read(user); }
     void OnUserStatus(UserData* user) override { read(user); }
+    void OnUserScore(UserData* user) override { read(user); }
     void read(UserData* user) {
         const HallDataMgr* s = HallDataMgr::getInstance();
         const uint16_t table = user->m_head.wTableID;
@@ -68,13 +78,48 @@
     }
 }
 
-// The user table is never emptied by the client; here it is, now and then, to keep memory flat.
-void trimUsers() {
+// Empties the room and gives the player's part in it the session's starting values, so that what an
+// input does to the room does not depend on the inputs before it. It also keeps memory flat.
+void resetRoom() {
     HallDataMgr* s = HallDataMgr::getInstance();
-    if (s->m_UserList.size() < 4096) return;
     for (auto& [id, user] : s->m_UserList)
         user->release();
     s->m_UserList.clear();
+    s->clearTableStatus();
+    s->m_dwTableCount = 0;
+    s->m_dwChairCount = 0;
+    s->m_wServerType = 0;
+    s->m_dwServerRule = 0;
+    s->m_wTableID = 0;
+    s->m_wChairID = 0;
+    s->m_cbStatus = 0;
+    s->m_UserScore = 0;
+    s->m_UserIngot = 0;
+    s->m_bStartGame = false;
+}
+
+// Handles one message, then cleans up as the end of a frame would.
+void deliver(const Command& c, void* data, uint16_t size) {
+    handle(c, data, size);
+    // The game status starts a loading scene whose pictures would wait for frames that never come.
+    if (eng::TextureCache::getInstance()->pendingAsyncCount() > 0) eng::TextureCache::destroyInstance();
+    eng::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+// Delivers the messages of a visit in order, each payload in a buffer of exactly its size. A size that
+// exceeds the bytes left or the largest payload is cut to them.
+void visitRoom(const uint8_t* p, size_t size) {
+    for (size_t n = 0; n < kMaxMessages && size >= kMessageHeadSize; ++n) {
+        const Command& c = kCommands[p[0] % kHandlerCount];
+        const size_t announced = static_cast<size_t>(p[1] | (p[2] << 8));
+        p += kMessageHeadSize;
+        size -= kMessageHeadSize;
+        const size_t taken = std::min({announced, size, kMaxPayload});
+        std::vector<uint8_t> payload(p, p + taken);
+        deliver(c, payload.empty() ? nullptr : payload.data(), static_cast<uint16_t>(taken));
+        p += taken;
+        size -= taken;
+    }
 }
 
 } // namespace
@@ -89,17 +134,18 @@
     }();
     (void)reader;
     if (size == 0) return 0;
-    const int which =
-        data[0] % (kHandlerCount + kRecordCount + gamemsg::kRecordCount + gamemsg::kCommandCount);
+    const int which = data[0] == kVisit ? kVisit : data[0] % kVisit;
     std::vector<uint8_t> payload(data + 1, data + size);
     uint8_t* p = payload.empty() ? nullptr : payload.data();
     if (which < kHandlerCount) {
         if (payload.size() > kMaxPayload) return 0;
-        handle(kCommands[which], p, static_cast<uint16_t>(payload.size()));
-        trimUsers();
-        // The game status starts a loading scene whose pictures would wait for frames that never come.
-        if (eng::TextureCache::getInstance()->pendingAsyncCount() > 0) eng::TextureCache::destroyInstance();
-        eng::PoolManager::getInstance()->getCurrentPool()->clear();
+        resetRoom();
+        deliver(kCommands[which], p, static_cast<uint16_t>(payload.size()));
+        return 0;
+    }
+    if (which == kVisit) {
+        resetRoom();
+        visitRoom(p, payload.size());
         return 0;
     }
     int index = kHandlerCount;
